Reading a program's output with line() does more work than it needs to. While a long line arrives, everything gathered so far is searched for the newline again after every read, every read is preceded by a separate poll even when more output is already waiting, and the finished line is copied once more. The clock is also read when a whole line is already held. Make line() cheaper for long lines and for lines already received. The lines returned, the time limit for a line, the error texts and the bytes kept after a timeout must stay as they are.

line() is the function that tests call again and again, some of them in a loop that runs until a certain word or id turns up. It is the hot path of this class, because starting and ending the program each happen once per object. So I look at what one call does between its entry and its return, and at which parts of that work grow with the length of the line.

The present loop begins each round with unread_.find('\n') from position 0. If there is no newline, it polls, reads at most 4096 bytes, appends them and goes round again. Bytes that were searched in the previous round cannot have turned into a newline, yet they are searched again. For a line that needs many reads, the number of bytes searched therefore grows with the square of its length, although the number of bytes received grows only linearly.

The second cost is the poll. Each read of up to 4096 bytes has its own poll in front of it, even when the previous read filled the whole buffer and the pipe most likely holds more. The poll cannot simply be left out today, because the pipe is created with O_CLOEXEC alone. A read from an empty pipe would then block with no limit, and the deadline would mean nothing.

Two smaller costs remain. The deadline is computed from the clock before unread_ is searched, so a call that is served from leftover bytes pays for a clock reading it never uses. Also, a found line is copied out with substr and then erased from unread_, even when nothing follows the newline and the whole string could be handed over.

Take a line of 10,000 characters plus its newline, so 10,001 bytes, all waiting in the pipe, with reads that return 4096, 4096 and 1809 bytes. The present lines make three polls and three reads, and find examines 0, 4096, 8192 and 10,001 bytes, which is 22,289 in total. The result is then copied with substr. Under the new lines the same reads need one poll, find examines 4096, 4096 and 1809 bytes, which is 10,001 in total, and the string is moved out of unread_ because the newline is its last byte.

A short answer such as "ran quick" with its newline is 10 bytes. It costs one poll and one read under both the present and the new lines, and both return "ran quick". I want that case to stay as cheap as it is, because waiting for one short line is probably what most tests do. That is why the first round still polls before it reads. Trying the read first would add a failing system call to every wait.

Skipping the poll is safe only if the read cannot block, so the constructor sets O_NONBLOCK on output[0] before the fork. The two ends of a pipe have separate open file descriptions, so the flag does not reach output[1] or the standard output that is duplicated from it. This matters, because a program that suddenly got EAGAIN from its own writes could lose output. Passing O_NONBLOCK to pipe2 would set it on both ends, so I use fcntl on the one end instead. If fcntl fails, both ends are closed and the existing "pipe failed" error is thrown.

The sign that more output is waiting is a read that filled its buffer. After such a read the next round goes straight to read, and after a shorter read it polls as before. If the guess is wrong, read fails with EAGAIN, and the loop goes back to polling instead of reporting that the program has ended. The price is one extra system call when the available output ends exactly at a full buffer without a newline. That should be rare, and the polls saved on longer lines outweigh it.

The deadline must keep bounding the whole line. I leave the computation of left in every round, and left <= 0 still throws before any read, whether or not the poll is skipped. A program that writes without end and never sends a newline therefore still runs into the limit. The end of output is unaffected too: a read that returns 0 reaches the same throw, with the same text and everything gathered in unread_.

I considered a larger buffer as the simpler way to save system calls. However, when several short lines arrive together, every call erases its line from the front of unread_ and moves the rest down. With 4096 bytes per read that remainder stays below 4096 bytes, whereas a buffer of 64 KiB could make each short line move tens of kilobytes. A stored read position would avoid the move, but it needs a new member in the class, and the gain does not justify that here.

Gathering the line in a local string would also make it easy to move out, but it would change what happens after a timeout. Today the partial line stays in unread_ when the exception is thrown, so a later call can continue it. I keep appending to unread_ and only remember its size before each append, which is where the next search starts. The search at entry covers whatever an earlier call left behind, including such a partial line. Moving the string out leaves unread_ explicitly empty, so the next call starts clean.

A test should pin down the results, not the number of system calls. Useful cases are a line of 10,000 characters, a line whose newline is the first byte after a full 4096-byte read, and two lines written together, such as "a" and "b", which must come back from two calls in that order. An empty line should still come back as an empty string. A program that writes exactly 4096 bytes, pauses and then finishes its line would cover the return to polling after EAGAIN, and one that exits in the middle of a line should still have its text in the error.

@@ -2,7 +2,9 @@
  * Starts a program in a child process with its standard output on a pipe and its standard input on
  * /dev/null, then reads that output line by line within a time limit, and can pause, resume or
  * kill it. The constructor forks and execs. line() keeps unread bytes in unread_ between calls, so
- * several lines that arrive in one read serve several calls. end() kills and reaps the child,
+ * several lines that arrive in one read serve several calls. Within a call it searches each byte
+ * for the line's end only once, and it polls only when the pipe may be empty; the read end of the
+ * pipe does not block, so that a read without a poll is safe. end() kills and reaps the child,
  * closes the pipe and sets pid_ to 0, so a second call, or the one the destructor makes, does
  * nothing.
  */
@@ -17,9 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace editor_test {
+namespace {
+
+// Takes the first line out of text, together with its end, which is at newline.
+std::string take_line(std::string& text, std::size_t newline)
+{
+    // A program that says one line and waits leaves nothing behind the newline. The text is then
+    // handed over as it is, which saves copying a long line.
+    if (newline + 1 == text.size()) {
+        text.pop_back();
+        return std::exchange(text, std::string());
+    }
+    std::string line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return line;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment)
 {
@@ -28,6 +50,13 @@
     // copy without the flag, so only that copy survives the exec.
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // line() may read without a poll, which must not block. The flag is set on the test's end
+    // alone: the program's standard output blocks as usual when the pipe is full.
+    if (fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment_texts = support::changed_environment(environment);
     // The argument and environment pointer lists are built before the fork, so the child only has
@@ -61,30 +90,40 @@
 
 std::string RunningProgram::line()
 {
+    // A whole line already in unread_ is returned before the clock or the pipe is looked at, so
+    // leftover bytes from an earlier read are served first.
+    if (const std::size_t newline = unread_.find('\n'); newline != unread_.npos)
+        return take_line(unread_, newline);
     const auto end = std::chrono::steady_clock::now() + kLimit;
+    // Set after a read that filled its buffer, when the pipe probably holds more.
+    bool may_have_more = false;
     for (;;) {
-        // A whole line already in unread_ is returned before any poll, so leftover bytes from an
-        // earlier read are served first.
-        if (const std::size_t size = unread_.find('\n'); size != unread_.npos) {
-            std::string line = unread_.substr(0, size);
-            unread_.erase(0, size + 1);
-            return line;
-        }
         // The time left is worked out again each round from one deadline, so kLimit bounds the
         // whole line and not each read.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count();
         pollfd watched{output_, POLLIN, 0};
-        if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) != 1)
+        // The deadline holds in every round, also in one that goes without the poll.
+        if (left <= 0 || (!may_have_more && poll(&watched, 1, static_cast<int>(left)) != 1))
             throw std::runtime_error("a program said nothing in time");
         char bytes[4096];
         const ssize_t size = read(output_, bytes, sizeof bytes);
+        // The pipe was empty after all, so the next round waits for it.
+        if (size < 0 && errno == EAGAIN) {
+            may_have_more = false;
+            continue;
+        }
         // read returns 0 once the program has closed its output, so what it said so far goes into
         // the error.
         if (size <= 0)
             throw std::runtime_error("a program ended, having said: " + unread_);
+        // What was in unread_ before has no newline, so only the new bytes are searched.
+        const std::size_t searched = unread_.size();
         unread_.append(bytes, static_cast<std::size_t>(size));
+        if (const std::size_t newline = unread_.find('\n', searched); newline != unread_.npos)
+            return take_line(unread_, newline);
+        may_have_more = static_cast<std::size_t>(size) == sizeof bytes;
     }
 }
 
